The folder tree tests leave several documented rules of the helpers unpinned. IsShownDriveType and NetworkEntryName are never called directly, item texts are compared in one argument order only, and display types are sampled instead of covered from 0 to 7. Nothing checks that the helpers agree with each other, for example that a built drive path splits back into its item texts.

Please extend the tests to cover these rules, including half-width and further double-byte code page 932 text, so that a regression points at the rule it broke. Keep the existing checks.

The helpers under test decide what a folder tree shows and which path a selected item stands for. Each one is tested in isolation, mostly through a table of named cases. That layout is sound, so I keep it. What is missing is coverage of rules that the header states and no check states, and any check that one helper's result is usable by the next.

The clearest gap is IsShownDriveType and NetworkEntryName. Both are declared in TreePaths.h with a precise contract: drive types 2 to 6 are shown, and an entry's name is its remote name, or its comment when the remote name is empty, without up to two leading backslashes. The opening comment of the test names the helpers it covers and mentions neither of these. A fault in one of them would probably show only as a wrong drive list or a wrong child item, which leaves the reader to work out which rule broke.

For IsShownDriveType a loop over types 0 to 8 is enough. The expected value is type >= 2 && type <= 6, so types 1 and 7 pin the outside of both ends, and types 2 and 6 pin the inside. A table of nine rows would say the same thing with more text. The message carries the type, so a failure in the loop still identifies its input.

DriveItems should then agree with that rule. The existing test covers a mixture of letters and types, and its comment says that 0, 1 and 7 are the types left out there. I add a complementary test that holds the letter fixed and varies only the type. The mask is 1u << 25, which is Z:, the last letter of the set. For type 4 I expect one item with text "Z:" and image 4, and for type 1 I expect no item. Comparing the size with IsShownDriveType(type) ties the two functions together, while the loop on IsShownDriveType alone keeps the numbers themselves pinned.

NetworkEntryName gets its own table, because its inputs are strings with distinct reasons behind them. The most useful row is a remote name together with a non-empty comment. The share entries at the end of kNetworkCases pair their remote names with an empty comment, so they cannot tell whether the remote name takes precedence. With "\\\\server" and "file server" the expected name is "server", and code that preferred the comment would return "file server" and fail. I add the same situation to kNetworkCases for display type 2, so the precedence is also pinned where the child item is described.

The other rows of that table cover the stripping. "\\\\server\\share" must become "server\\share", since only leading backslashes go. A comment of "\\\\\\odd" must become "\\odd", because the limit of two applies to the comment as well. One backslash in front of the bytes 0x95 0x5C must leave both bytes, as the 0x5C there is a trail byte and not a second leading backslash. I do not add a row where both pointers are null, because the header does not say what that gives.

DescribeNetworkEntry depends on the display type in two different ways, so I sweep types 0 to 7 for both kinds of parent. Below the network root only type 7 may be inserted, with kTopLevelImage and a record. Below a container every type is inserted, the image is 7 plus the type, and only kDisplayTypeShare keeps no record. For type 5, for example, the top-level call must insert nothing and the call below a container must give image 12 with a record. I stop at 7 because that is the highest display type the header names.

ListShowsItem has the same weakness on a smaller scale. Its checks with a record use display types 2, 7 and 3, so a condition that also accepted type 5 would pass today. Running types 0 to 7 with a record and expecting true only for kDisplayTypeShare closes that. In the same loop I pass the keepsRecord value that DescribeNetworkEntry really returns. A share arrives there without a record and the other types arrive with one, and in both situations only the share may fill the list.

The path helpers need a similar link. For a path that starts at a drive, BuildItemPath followed by SplitOpenPath should return the item texts from the top down. With the steps "second", "first", "C:" the path is "C:\\first\\second\\", and splitting it gives C:, first, second. I also use two names that end in 0x5C, because there a split in the wrong place would lose the names. A path that begins with a server's remote name is different: its first component is empty, so the split must give nothing, and I state that as an explicit expectation rather than leaving it out of the round trip.

The second link goes from network entries to paths. A server described with type 2 keeps its record, and a share described with type 3 does not. Feeding both into BuildItemPath should give "\\\\server\\share\\". If the share wrongly kept a record, the walk would end at the share and the server's remote name would be missing from the path. Building the steps from the returned text and keepsRecord values makes the test sensitive to exactly that mistake.

For SameItemText the present loop calls the function once per pair, with a before b. Equality of texts has no direction, yet a version that walked only the first text and ignored extra characters in the second would be noticed in one order and missed in the other. Calling it both ways doubles the value of each pair without repeating rows. I also add "[" against "{", which differ by 32 just like "@" and "`", so that both sides of the upper-case range are pinned.

The remaining risk is code page 932 itself. Bytes from 0xA1 to 0xDF are single-byte half-width katakana, not lead bytes, so what follows them is an ordinary character. "\xb1x" and "\xb1X" must therefore match, and the backslash in "C:\\\xb1\\a" must split the path into three components. Lead bytes also exist from 0xE0 upward, so "\xe0\x41" and "\xe0\x61" must differ. Helpers that treated every byte above 0x7F as a lead byte would fail the half-width cases, while the double-byte cases alone would not reveal it.

I considered turning the SameItemText pairs into a parameterised suite like the others, but that would rewrite each row without checking anything more, so I leave their form alone. The expectations all follow from the contracts in the header, and none of them needs a change to the helpers. The opening comment has to mention the two additional functions and the tests that combine helpers, since it serves as the description of what the tests cover.

@@ -3,8 +3,9 @@
  * up the tree, and SplitOpenPath breaks a path into item texts to open. SameItemText compares item
  * texts, and DriveItems lists drives from a letter mask and a type lookup. DescribeNetworkEntry
  * turns a network enumeration entry into a child item, and ListShowsItem decides whether selecting
- * an item fills the file list. All text is code page 932 bytes, so backslash handling must skip
- * 0x5C trail bytes inside double-byte characters.
+ * an item fills the file list. IsShownDriveType and NetworkEntryName are tested on their own too,
+ * and a few tests pass one helper's result to another, as a tree does. All text is code page 932
+ * bytes, so backslash handling must skip 0x5C trail bytes inside double-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
      "\\\\server\\share\\docs\\"},
     {"a container itself is its remote name", {Record("server", "\\\\server")}, "\\\\server\\"},
     {"the network root alone: texts only", {Text("net")}, "net\\"},
+    {"equal texts on two levels both stay", {Text("a"), Text("a"), Text("C:")}, "C:\\a\\a\\"},
+    {"a double-byte share below a server", {Text("\x83\x5c"), Record("server", "\\\\server")},
+     "\\\\server\\\x83\x5c\\"},
 };
 
 class ItemPathTest : public testing::TestWithParam<PathCase> {};
@@ -79,6 +83,11 @@
     {"an empty first component opens nothing", "\\\\server\\share", {}},
     {"empty path", "", {}},
     {"no separator at all", "C:", {"C:"}},
+    {"a lone backslash opens nothing", "\\", {}},
+    {"runs of backslashes give no empty component", "C:\\\\\\a\\\\", {"C:", "a"}},
+    {"a double-byte character alone is one component", "\x95\x5c", {"\x95\x5c"}},
+    // 0xB1 is a half-width katakana, a single byte, so the backslash after it is a separator.
+    {"a half-width character does not hide a separator", "C:\\\xb1\\a", {"C:", "\xb1", "a"}},
 };
 
 class SplitOpenPathTest : public testing::TestWithParam<SplitCase> {};
@@ -88,6 +97,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOpenPathTest, testing::ValuesIn(kSplitCases));
+
+// The path built for an item below a drive splits back into the texts from the drive down.
+TEST(SplitOpenPath, RecoversTheTextsOfABuiltDrivePath) {
+  const std::vector<std::vector<TreePathStep>> items = {
+      {Text("C:")},
+      {Text("second"), Text("first"), Text("C:")},
+      {Text("\x83\x5c"), Text("\x95\x5c"), Text("D:")},
+  };
+  for (const auto& steps : items) {
+    std::vector<std::string> texts;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) texts.push_back(step->text);
+    EXPECT_EQ(SplitOpenPath(BuildItemPath(steps)), texts);
+  }
+
+  // A path that starts with a server's remote name has an empty first component.
+  EXPECT_TRUE(SplitOpenPath(BuildItemPath({Text("share"), Record("server", "\\\\server")})).empty());
+}
 
 // ---- matching item texts ----------------------------------------------------
 
@@ -112,11 +138,27 @@
       {"\x82\x60", "\x82\x81", false},
       {"[_]", "[_]", true},
       {"@", "`", false},
+      {"[", "{", false},
+      {"AZ", "az", true},
+      // A half-width katakana is a single byte, so the letter after it is folded.
+      {"\xb1x", "\xb1X", true},
+      // Lead bytes also start at 0xE0.
+      {"\xe0\x41", "\xe0\x61", false},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(SameItemText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // The order of the two texts makes no difference.
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(SameItemText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameItemText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // ---- drives -----------------------------------------------------------------
+
+TEST(IsShownDriveType, ShowsTypesTwoToSix) {
+  for (unsigned type = 0; type <= 8; ++type) {
+    EXPECT_EQ(IsShownDriveType(type), type >= 2 && type <= 6) << "drive type " << type;
+  }
+}
 
 TEST(DriveItems, ShowsOnlyLettersOfTheSetWithTypesTwoToSix) {
   // Drives whose type falls outside 2 to 6 (here 0, 1 and 7) are left out. A letter missing from
@@ -144,7 +186,47 @@
   EXPECT_TRUE(DriveItems(0, typeOf).empty());
 }
 
+TEST(DriveItems, FollowsTheTypeOfASingleDrive) {
+  // Bit 25 is Z, the last letter. Only the type varies, and it alone decides whether Z: appears.
+  for (unsigned type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(testing::Message() << "drive type " << type);
+    const std::vector<DriveItem> drives = DriveItems(1u << 25, [type](const std::string&) { return type; });
+    ASSERT_EQ(drives.size(), IsShownDriveType(type) ? 1u : 0u);
+    if (drives.empty()) continue;
+    EXPECT_EQ(drives[0].text, "Z:");
+    EXPECT_EQ(drives[0].image, static_cast<int>(type));
+  }
+}
+
 // ---- network entries ---------------------------------------------------------
+
+struct NameCase {
+  const char* what;
+  const char* remote;
+  const char* comment;
+  std::string name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// The remote name comes first and the comment only stands in for it. Whichever is used loses up to
+// two leading backslashes and nothing else.
+const NameCase kNameCases[] = {
+    {"the remote name wins over the comment", "\\\\server", "file server", "server"},
+    {"a null remote name takes the comment", nullptr, "provider", "provider"},
+    {"backslashes further in stay", "\\\\server\\share", "", "server\\share"},
+    {"the comment loses only two backslashes as well", "", "\\\\\\odd", "\\odd"},
+    {"a trail byte 0x5C is no leading backslash", "\\\x95\x5c", "", "\x95\x5c"},
+    {"backslashes alone leave an empty name", "\\\\", "", ""},
+};
+
+class NetworkEntryNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NetworkEntryNameTest, TakesTheRemoteNameOrTheComment) {
+  EXPECT_EQ(NetworkEntryName(GetParam().remote, GetParam().comment), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkEntryNameTest, testing::ValuesIn(kNameCases));
 
 struct NetworkCase {
   const char* what;
@@ -176,6 +258,8 @@
     {"a share name after a double-byte character with trail byte 0x5C", false, 3, "\\\\\x95\x5c\\\x83\x5c", "",
      {true, "\x83\x5c", 10, false}},
     {"a share without a backslash keeps its whole name", false, 3, "lonely", "", {true, "lonely", 10, false}},
+    {"a share named by its comment", false, 3, "", "\\\\server\\share", {true, "share", 10, false}},
+    {"the remote name wins over the comment", false, 2, "\\\\server", "file server", {true, "server", 9, true}},
 };
 
 class NetworkEntryTest : public testing::TestWithParam<NetworkCase> {};
@@ -195,6 +279,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkEntryTest, testing::ValuesIn(kNetworkCases));
 
+TEST(DescribeNetworkEntry, TreatsEachDisplayTypeByItsParent) {
+  for (unsigned type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(testing::Message() << "display type " << type);
+    const NetworkChild top = DescribeNetworkEntry(true, type, "name", "");
+    EXPECT_EQ(top.inserted, type == kDisplayTypeTopLevel);
+    if (top.inserted) {
+      EXPECT_EQ(top.image, kTopLevelImage);
+      EXPECT_TRUE(top.keepsRecord);
+    }
+
+    const NetworkChild below = DescribeNetworkEntry(false, type, "name", "");
+    EXPECT_TRUE(below.inserted);
+    EXPECT_EQ(below.image, 7 + static_cast<int>(type));
+    EXPECT_EQ(below.keepsRecord, type != kDisplayTypeShare);
+  }
+}
+
+// The server keeps its record and the share does not, so the walk up from the share ends at the
+// server's remote name.
+TEST(DescribeNetworkEntry, GivesItemsThatMakeTheSharePath) {
+  const char* const serverRemote = "\\\\server";
+  const NetworkChild server = DescribeNetworkEntry(false, 2, serverRemote, "");
+  const NetworkChild share = DescribeNetworkEntry(false, 3, "\\\\server\\share", "");
+  const std::vector<TreePathStep> steps = {{share.text, share.keepsRecord, ""},
+                                           {server.text, server.keepsRecord, serverRemote}};
+  EXPECT_EQ(BuildItemPath(steps), "\\\\server\\share\\");
+}
+
 TEST(ListShowsItem, FoldersDrivesAndSharesFillTheListNetworkItemsClearIt) {
   // The first argument marks the network root and the second a kept record. An item without a
   // record fills the list unless it is the root, and among recorded items only display type 3
@@ -204,6 +316,14 @@
   EXPECT_FALSE(ListShowsItem(false, true, 2));   // a server
   EXPECT_FALSE(ListShowsItem(false, true, 7));   // a top-level entry
   EXPECT_TRUE(ListShowsItem(false, true, 3));    // a record of a share
+
+  // Only a share fills the list, both with a record and as DescribeNetworkEntry leaves the item.
+  for (unsigned type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(testing::Message() << "display type " << type);
+    EXPECT_EQ(ListShowsItem(false, true, type), type == kDisplayTypeShare);
+    const NetworkChild child = DescribeNetworkEntry(false, type, "name", "");
+    EXPECT_EQ(ListShowsItem(false, child.keepsRecord, type), type == kDisplayTypeShare);
+  }
 }
 
 }  // namespace
